The text entry offers only single-character caret steps. The Home and End keys do nothing, so in a long line the user has to hold Left or Right to reach either end. A script can only put the caret at a fixed index with CaretPosition and cannot step it relative to where it stands. Make Home and End move the caret to the start and the end of the text, and accept the messages CaretLeft, CaretRight, CaretWordLeft, CaretWordRight, CaretHome and CaretEnd. Words are separated by spaces. A message must not show the caret in an entry without the focus.

In OnKeyDown the switch has one case for kLeftKey, one for kRightKey and one for kDeleteKey, and its default case simply breaks. The Home and End keys therefore arrive and are dropped. A user who wants to correct the first letter of a long line has to press Left once for every character in between, or reach for the mouse.

Scripts have a similar gap. HandleMessage recognises CaretPosition, Clear and LimitTextToSize, and passes everything else to TextControl::HandleMessage. CaretPosition takes an absolute index, so a script that wants to move one word to the left would need to know both the text and the current caret. An on-screen button for that cannot be built sensibly on an absolute index.

Both needs come down to one question: given a text, a caret and a kind of step, where does the caret go? Today the answer is written directly into the two key cases, together with the repaint. If I added more cases in the same style for the keys, and then again for the messages, the bounds checks would exist in two places. I prefer to give the rule one home, a function named MovedCaret in the anonymous namespace, and let the key handler and the message handler both call it.

MovedCaret takes the text, the caret and a CaretMove and returns the new index. It has no side effects, so the decision to repaint stays with the caller. Left and Right keep their present bounds: Left stops at 0, and Right stops at the length of the text. Home gives 0 and End gives the length. The value None returns the caret as it was, which lets the key handler treat an unknown key as a step that goes nowhere.

For words I want a rule that is easy to predict. A word is a run of characters other than the space. WordLeft first skips the spaces directly left of the caret and then the word in front of them, so it lands on the first letter of a word. WordRight first skips the rest of the current word and then the spaces after it, so it lands on the start of the next word, or at the end of the text. I considered treating punctuation as a separator too, but that raises questions about apostrophes and about bytes above 127, and a one-line entry gains little from it.

Take the text "one two  three", which has 14 characters and two spaces before the last word. With the caret at 14, the message CaretWordLeft matches none of the three messages today and goes to TextControl, so this handler leaves the caret at 14. With the new handling the caret goes to 9, then to 4 and then to 0 on successive messages. In the other direction CaretWordRight goes from 0 to 4, then 9, then 14, and stays at 14 after that.

For the keys, take the same text with the caret at 5. DirectInput key 199, which is Home, reaches the default case today and leaves the caret at 5. After the change it puts the caret at 0 and calls ShowCaret. Key 207, End, puts it at 14. Left still gives 4 and Right still gives 6, because those two steps use the same arithmetic as before.

The present cases call ShowCaret only when the caret can move, so Left at 0 causes no repaint. I keep that by comparing the result of MovedCaret with m_caret and acting only on a difference. Home at the start and End at the end are then as quiet as Left and Right at their limits. The Delete case is a change of the text rather than a step, so it keeps its own case.

The messages need one more consideration, because a script can send them to an entry that does not have the focus. ShowCaret makes the caret visible, and the blink belongs to the focused control, so calling it there would leave a caret standing in an entry that takes no keys. With the focus the message therefore calls ShowCaret, and without it only Invalidate. The repaint is still useful in that case, because Draw is what scrolls the text forward to the caret, as the comment at the top of the file says.

The message handler stores the new index through SetCaretPosition, as the CaretPosition message does, and reads the old one through GetCaretPosition. Both are virtual, so a derived control that overrides them keeps its say. The login entry already relies on GetCaretPosition, and nothing about that function changes. A message that finds the caret already at its limit still returns true, since it has been understood and there is just nothing to do.

The names go into a second KeywordIds table, CaretMoves, which maps each message directly to its CaretMove. The alternative is to add six values to Message and six cases to the switch, each of which would only translate one enumerator into another. With the separate table the switch stays as it is, and the lookup happens after it, just before the fall back to the base class. A message that neither table knows still goes to TextControl::HandleMessage exactly as it does now.

I leave word steps off the keyboard. OnKeyDown receives a key number and a repeat flag, but no state of the Ctrl key, so the usual Ctrl combination cannot be recognised from its arguments. Giving the job to some unrelated key would surprise people. The script messages make the word steps available without inventing a key binding. I also keep the numbers for Home and End local to this file, next to the character codes, because no other file needs them.

What a caller can notice is limited to the two keys and the six messages. All six names begin with Caret, which fits beside CaretPosition and makes a clash with an inherited command unlikely, though the names that the base classes accept should still be checked. The class comment in the header describes the keys as Left, Right and Delete, and it will deserve a matching sentence at some later point.

Tests should pin the word steps on a text with a double space, on a text with leading spaces and on an empty text, where every step leaves the caret at 0. With leading spaces, as in "  ab" with the caret at 2, CaretWordLeft goes to 0, because there is no word further left to stop at. Further cases should check Home and End from the middle of a text, and check that IsCaretShown stays false after CaretHome moves the caret in an entry that lacks the focus. Left and Right at both ends are worth a row each, since their code moves even though their results do not.

@@ -1,6 +1,8 @@
 /*
  * Edits and draws one line of text around two indices, m_caret and m_firstVisible. Keys,
- * characters and the mouse change the text or the caret and then call ShowCaret; edits go through
+ * characters and the mouse change the text or the caret and then call ShowCaret; the messages that
+ * step the caret do so only with the focus. Keys and messages both take their steps from
+ * MovedCaret, so that a step means the same for the user and for a script. Edits go through
  * SetText, which keeps both indices within the new text. Scrolling forward to the caret is left to
  * Draw, so m_firstVisible can lag behind until the next repaint. Attach opens the blink timer, the
  * focus handlers start and stop it, and Tick turns its ticks into blinking and also reports
@@ -40,6 +42,9 @@
 
 enum class Message : int { CaretPosition = 0, Clear = 1, LimitTextToSize = 2, Other = -1 };
 
+// A step of the caret from where it stands; None leaves it there.
+enum class CaretMove : int { Left = 0, Right = 1, WordLeft = 2, WordRight = 3, Home = 4, End = 5, None = -1 };
+
 KeywordIds<Message> const& Messages()
 {
     static KeywordIds<Message> const table = [] {
@@ -53,11 +58,93 @@
     return table;
 }
 
+// The messages that step the caret. They take no values.
+KeywordIds<CaretMove> const& CaretMoves()
+{
+    static KeywordIds<CaretMove> const table = [] {
+        KeywordIds<CaretMove> moves;
+        moves.Add("CaretLeft", CaretMove::Left);
+        moves.Add("CaretRight", CaretMove::Right);
+        moves.Add("CaretWordLeft", CaretMove::WordLeft);
+        moves.Add("CaretWordRight", CaretMove::WordRight);
+        moves.Add("CaretHome", CaretMove::Home);
+        moves.Add("CaretEnd", CaretMove::End);
+        moves.SetDefaultId(CaretMove::None);
+        return moves;
+    }();
+    return table;
+}
+
+// DirectInput key numbers, like those of the class.
+constexpr std::uint32_t kHomeKey = 199;
+constexpr std::uint32_t kEndKey = 207;
+// Character codes.
 constexpr std::uint32_t kBackspace = 8;
 constexpr std::uint32_t kEnter = 13;
 constexpr std::uint32_t kBlinkPeriod = 500;
 // The text whose height is the height of a line: the tallest capitals and the descenders.
 char const kLineSample[] = "XIgy";
+
+// The step that a key stands for, or None for a key that does not move the caret.
+CaretMove KeyMove(std::uint32_t key)
+{
+    switch (key) {
+    case TextInputControl::kLeftKey:
+        return CaretMove::Left;
+    case TextInputControl::kRightKey:
+        return CaretMove::Right;
+    case kHomeKey:
+        return CaretMove::Home;
+    case kEndKey:
+        return CaretMove::End;
+    default:
+        return CaretMove::None;
+    }
+}
+
+// The start of the word left of the caret. In "one two" the caret goes from 7 to 4 and then to 0.
+std::uint32_t WordLeft(String const& text, std::uint32_t caret)
+{
+    // The spaces go first, so that a caret at the start of a word reaches the word before it.
+    while (caret > 0 && text.At(caret - 1) == ' ')
+        --caret;
+    while (caret > 0 && text.At(caret - 1) != ' ')
+        --caret;
+    return caret;
+}
+
+// The start of the next word, or the end of the text after the last one.
+std::uint32_t WordRight(String const& text, std::uint32_t caret)
+{
+    std::uint32_t const length = text.Length();
+    while (caret < length && text.At(caret) != ' ')
+        ++caret;
+    while (caret < length && text.At(caret) == ' ')
+        ++caret;
+    return caret;
+}
+
+// Where the step takes a caret that stands within the text; the result is within it too.
+std::uint32_t MovedCaret(String const& text, std::uint32_t caret, CaretMove move)
+{
+    switch (move) {
+    case CaretMove::Left:
+        return caret > 0 ? caret - 1 : caret;
+    case CaretMove::Right:
+        return caret < text.Length() ? caret + 1 : caret;
+    case CaretMove::WordLeft:
+        return WordLeft(text, caret);
+    case CaretMove::WordRight:
+        return WordRight(text, caret);
+    case CaretMove::Home:
+        return 0;
+    case CaretMove::End:
+        return text.Length();
+    case CaretMove::None:
+        break;
+    }
+    return caret;
+}
 
 // Half the number, rounded towards minus infinity.
 std::int32_t FloorHalf(std::int32_t value)
@@ -100,7 +187,20 @@
     case Message::Other:
         break;
     }
-    return TextControl::HandleMessage(message, sender);
+    CaretMove const move = CaretMoves().Find(message.Text());
+    if (move == CaretMove::None)
+        return TextControl::HandleMessage(message, sender);
+    std::uint32_t const before = GetCaretPosition();
+    SetCaretPosition(MovedCaret(GetText(), before, move));
+    if (GetCaretPosition() == before)
+        return true;
+    // Without the focus nothing blinks, and a caret shown now would stay on the screen. The repaint
+    // alone still scrolls the text to the new place.
+    if (IsFocused())
+        ShowCaret();
+    else
+        Invalidate();
+    return true;
 }
 
 bool TextInputControl::Attach(GraphicalControl* parent, GraphicalControl* after)
@@ -233,18 +333,6 @@
 {
     String const text = GetText();
     switch (key) {
-    case kLeftKey:
-        if (m_caret > 0) {
-            --m_caret;
-            ShowCaret();
-        }
-        break;
-    case kRightKey:
-        if (m_caret < text.Length()) {
-            ++m_caret;
-            ShowCaret();
-        }
-        break;
     case kDeleteKey:
         if (m_caret < text.Length()) {
             // The caret needs no correction: it was below the old length, so it is at most the new
@@ -253,8 +341,16 @@
             ShowCaret();
         }
         break;
-    default:
+    default: {
+        // A key without a step, and a step at its end of the text, leave the caret and the screen
+        // alone.
+        std::uint32_t const caret = MovedCaret(text, m_caret, KeyMove(key));
+        if (caret != m_caret) {
+            m_caret = caret;
+            ShowCaret();
+        }
         break;
+    }
     }
 }
 
